The window region check only covers a window that stays at one place and one size and always has a region. Nothing says what the server shows once such a window is moved, made larger, or has its region taken away, although programs do all three. The check also leaves its window and the replaced screen behind when it does not find exactly one window under the root, which can upset later tests in the same process. Cover those three steps, and make the cleanup happen on that failure too. The existing check may move to a suite of its own.

The present region test does everything in one body. It hands the stage's screen to `set_screen`, registers the class "Shaped", creates a popup of 260 by 170 at 100,100, looks up its server window, and then compares random regions with what the server reports. At the end it destroys the window and calls `set_screen(nullptr)`. Two things about this bother me: what it leaves behind when it stops early, and how little of a shaped window's life it looks at.

The early stop is `ASSERT_EQ(tree->children_len, 1U)`. In a `TEST` body a failed `ASSERT_EQ` returns at once, and the calls to `DestroyWindow` and `set_screen(nullptr)` stand at the very end. If the root has two children, say, the test returns with the Win32 window still alive and the process still using this stage's screen. The contract of `set_screen` is that it is called while no window exists, so the next test that calls it starts in a state the contract rules out. One honest failure could then turn into several confusing ones.

The coverage gap is in what happens around the regions. Each round of the loop gives a region to a window that has neither moved nor changed size since its creation. The loop never passes a null region either. A program with a shaped window does move it, may enlarge it, and may go back to a plain rectangle, and a mistake in any of these steps would pass here unnoticed.

I solve the first problem with a fixture, `WithShapedWindow`. Its `SetUp` holds the creation and the lookup, and its `TearDown` holds the cleanup. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. With two children under the root, the assertion still fails exactly as it does now, but the window is then destroyed and the screen handed back. The assertion itself stays as strict as it was.

A local guard object inside the test would also repair the early return. I prefer the fixture because the second test needs the same window, the same lookup and the same comparison, and with a guard I would have to repeat all of that setup. I use `SetUp` rather than a constructor because a fatal assertion needs a function that returns void, and a constructor does not qualify.

`TearDown` also unregisters the class. With two tests in one process, the second `RegisterClassA` would otherwise find the name taken. That would probably do no harm, since the registered class is the same, but I would rather have each test start from the same state. The order matters here: the window goes first, because a class cannot be unregistered while one of its windows exists, and the screen is handed back last.

The comparison moves into `expect_shape`. It asks the server for the bounding shape, cuts it to the window and compares it with the expected region, as the loop body does today. The difference is where the cut comes from. At present it is the fixed region `whole` of 260 by 170. The new code takes the size from `GetWindowRect`, because a fixed cut would hide exactly what I want to see after the window grows: a strip beyond column 260 that ought not to be there.

The random test keeps its seed, its 200 rounds and its stop at the first failure. It still cuts `given` to 260 by 170, which is right because the window keeps that size throughout that test. The explicit `flush` before the comparison can go, since `turn_until` flushes the screen on every turn before it evaluates the condition. The round number, which is now streamed into the failed expectation, becomes a `SCOPED_TRACE`, so a failure still says which region broke.

The new test gives the window an ellipse with the bounds 20,10 to 240,160. This lies wholly inside a window of 260 by 170, so nothing depends on how parts outside the window are treated. I keep the bounds in `kEllipse` because the region is created twice. `SetWindowRgn` takes ownership of the handle it receives, so the test compares against a second region made from the same rectangle and deletes only that one.

The window then goes to two places in turn. The first is 300,200 to 560,370, which is a pure move because the size is still 260 by 170. The second is 300,200 to 700,500, which keeps the corner and grows the window to 400 by 300. After each step the server must still report the ellipse in window coordinates. If the growth made the window lose its shape, the server would report 0,0 to 400,300, which is not equal to the ellipse, and the expectation would fail. The present test never reaches that situation.

There is a trap in that check. The shape before the move equals the shape expected after it, so a comparison made too early would succeed without proving anything. For this reason the test first waits until the server itself reports the new bounds, and only then compares shapes. The small helper `bounds_on_server` reads them with `xcb_get_geometry`. That position is relative to the parent, and because this stage runs no window manager the parent is the root, so it can be compared directly with the rectangle passed to `MoveWindow`.

The last step passes a null region, which `SetWindowRgn` documents as the whole rectangle. Since this happens after the growth, the expected shape is 0,0 to 400,300 and not the size at creation. That one comparison would catch a region that is not removed, and also a rectangle left over from the first size: in that case the server would report 260 by 170 and the comparison would fail.

I leave some neighbouring questions alone on purpose. The test does not shrink the window through the ellipse, and it does not give a region that only comes into view as the window grows. The declarations do not settle what the program does with the hidden part of a region in those cases, and I do not want to invent an expectation. Shapes under a window manager also stay out, because there the frame has a say in what is seen.

Moving to a fixture changes the suite name of the existing test from `XcbScreen` to `WithShapedWindow`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test's own name stays, so a filter on that part still finds it. A filter on `XcbScreen.*` no longer selects it, and whether any build script uses such a filter still has to be checked. The openbox tests already use a suite named after their fixture, so the new name follows a habit of this code.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kRed = 0xC02030;
 constexpr std::uint32_t kGreen = 0x20C030;
 constexpr RECT kBounds{ 200, 150, 500, 350 };
+constexpr RECT kEllipse{ 20, 10, 240, 160 }; // in window coordinates, wholly inside the window that is shaped
 
 // The ping comes back as a client message to the root window. The check wants the root as its
 // window and 4711 in the second data word.
@@ -208,6 +209,16 @@
     return region;
 }
 
+// Where the server has the window, relative to its parent: without a window manager that is the root.
+RECT bounds_on_server(test::XPerson& person, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(person.connection(), xcb_get_geometry(person.connection(), window), nullptr));
+    if (!reply)
+        return {};
+    return { reply->x, reply->y, reply->x + reply->width, reply->y + reply->height };
+}
+
 // What the server has cut the window to.
 HRGN shape_on_server(test::XPerson& person, xcb_window_t window)
 {
@@ -227,48 +238,98 @@
     return shape;
 }
 
-TEST(XcbScreen, HoldsTheRegionThatAWindowWasGiven)
-{
-    test::XStage stage;
-    // set_screen makes the Win32 window calls below create their windows on this stage's screen.
-    set_screen(stage.shared_screen());
-    WNDCLASSA plain{};
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.lpszClassName = "Shaped";
-    RegisterClassA(&plain);
-    const HWND window =
-        CreateWindowExA(0, "Shaped", "", WS_POPUP | WS_VISIBLE, 100, 100, 260, 170, nullptr, nullptr, nullptr, nullptr);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        stage.person().connection(), xcb_query_tree(stage.person().connection(), stage.person().root()), nullptr));
-    // The new window must be the only child of the root, so that child is the surface being
-    // shaped.
-    ASSERT_EQ(tree->children_len, 1U);
-    const xcb_window_t surface = xcb_query_tree_children(tree.get())[0];
+// A Win32 window of 260 by 170 for the tests to cut to shape.
+class WithShapedWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // set_screen makes the Win32 window calls below create their windows on this stage's screen.
+        set_screen(stage.shared_screen());
+        WNDCLASSA plain{};
+        plain.lpfnWndProc = DefWindowProcA;
+        plain.lpszClassName = "Shaped";
+        RegisterClassA(&plain);
+        window = CreateWindowExA(0, "Shaped", "", WS_POPUP | WS_VISIBLE, 100, 100, 260, 170, nullptr, nullptr, nullptr,
+                                 nullptr);
+        test::XPerson& person = stage.person();
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            person.connection(), xcb_query_tree(person.connection(), person.root()), nullptr));
+        // The new window must be the only child of the root, so that child is the surface being
+        // shaped.
+        ASSERT_EQ(tree->children_len, 1U);
+        surface = xcb_query_tree_children(tree.get())[0];
+    }
+    // This runs even when SetUp has failed. The screen may be replaced only while no window exists.
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        UnregisterClassA("Shaped", nullptr);
+        set_screen(nullptr);
+    }
+
+    // The server's shape is cut to the window's present size, so `expected` must lie inside that.
+    void expect_shape(HRGN expected)
+    {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        const HRGN whole = CreateRectRgn(0, 0, width_of(bounds), bounds.bottom - bounds.top);
+        EXPECT_TRUE(stage.turn_until([&] {
+            const HRGN shape = shape_on_server(stage.person(), surface);
+            CombineRgn(shape, shape, whole, RGN_AND);
+            const bool same = EqualRgn(shape, expected) != FALSE;
+            DeleteObject(shape);
+            return same;
+        }));
+        DeleteObject(whole);
+    }
+
+    test::XStage stage;
+    HWND window = nullptr;
+    xcb_window_t surface = 0;
+};
+
+TEST_F(WithShapedWindow, HoldsTheRegionThatAWindowWasGiven)
+{
     std::mt19937 random(5);
     const HRGN given = CreateRectRgn(0, 0, 0, 0);
     const HRGN whole = CreateRectRgn(0, 0, 260, 170);
     // The loop stops at the first failure, so a broken shape reports once and not 200 times.
     for (int i = 0; i < 200 && !testing::Test::HasFailure(); i++) {
         const HRGN region = random_region(random);
-        // The given region is also cut to the window, and the server's shape is cut the same way
-        // below, so only the part that can be seen is compared.
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        // The given region is also cut to the window, and expect_shape cuts the server's shape the
+        // same way, so only the part that can be seen is compared.
         CombineRgn(given, region, whole, RGN_AND); // of what lies outside the window nobody can tell
         // After SetWindowRgn the system owns the region, so it is never deleted here.
         SetWindowRgn(window, region, FALSE);
-        stage.screen().flush();
-        EXPECT_TRUE(stage.turn_until([&] {
-            const HRGN shape = shape_on_server(stage.person(), surface);
-            CombineRgn(shape, shape, whole, RGN_AND);
-            const bool same = EqualRgn(shape, given) != FALSE;
-            DeleteObject(shape);
-            return same;
-        })) << "region "
-            << i;
+        expect_shape(given);
     }
     DeleteObject(given);
     DeleteObject(whole);
-    DestroyWindow(window);
-    set_screen(nullptr);
+}
+
+// The ellipse stays where it is in the window, and what the window gains in size is not seen until
+// the region is taken away.
+TEST_F(WithShapedWindow, KeepsItsRegionUntilThatIsTakenAway)
+{
+    // The window owns the region that it is given, so the test compares with one of its own.
+    const HRGN ellipse = CreateEllipticRgnIndirect(&kEllipse);
+    SetWindowRgn(window, CreateEllipticRgnIndirect(&kEllipse), FALSE);
+    expect_shape(ellipse);
+    // First a move alone, then a larger size at the same place.
+    const RECT places[] = { { 300, 200, 560, 370 }, { 300, 200, 700, 500 } };
+    for (const RECT& place : places) {
+        MoveWindow(window, place.left, place.top, width_of(place), place.bottom - place.top, FALSE);
+        // The shape from before the call would pass as well, so the server must have the new
+        // bounds first.
+        EXPECT_TRUE(stage.turn_until([&] { return bounds_on_server(stage.person(), surface) == place; }));
+        expect_shape(ellipse);
+    }
+    SetWindowRgn(window, nullptr, FALSE);
+    const HRGN whole = CreateRectRgn(0, 0, 400, 300);
+    expect_shape(whole);
+    DeleteObject(whole);
+    DeleteObject(ellipse);
 }
 
 // openbox: it puts every window into a frame of its own, even one that asks for no decorations.
